The word moves have no single rule for what a cell is. Space, stop mark and break are each decided by a separate predicate that reads the cell's record itself. Walking through a word therefore reads every cell three times, and NextWord reads the cell that ended the word once more just to recognise the end of text. Rewrite the classification and the two walks so that each cell gets one answer from one read and the walks act on that answer. Every word move must land exactly where it lands today, including with unreadable cells and at the ends of the text.

The present code asks three yes-or-no questions about a cell: IsSpace, IsStopMark and IsWordBreak. Each one declares its own CharCell, calls GetInfo and tests the code or the folded tag. IsSpaceOrMark calls the first two in turn. An ordinary letter answers no to all of them, so finding out that a cell is simply part of a word takes three GetInfo calls, and this is the most common case on any walk.

The reads are not free. A CharCell is the full record with look, widths and anchor, while the store keeps cells in a packed form, so GetInfo probably assembles each record from several places. I would not rewrite this for the cost alone, though. The larger problem is that the rule itself is scattered. That a cell which is neither space, mark nor break belongs to the word is written nowhere; it only follows from three negative answers. The same goes for an unreadable cell: all three predicates answer false for it, so it counts as part of a word, but the comment only says that it is never a word break.

NextWord shows the consequence most clearly. Its first loop stops on a break, a space or a mark, and then the function has to read the same cell again to learn whether the break was the end of the text, because IsWordBreak merges that case with the line breaks. The loop over spaces then asks IsSpace about a cell that it has just accepted as a space, and after the run it repeats the step from the last space to the following cell, which it has already tried on a copy.

I want one function that reads the record once and returns one of five classes: word, space, stop mark, line break or end of text. The classes are exclusive, so the order of the tests matters. End of text and line breaks come first, then the remaining control codes, which count as word cells because both IsSpace and IsStopMark reject control codes today and IsWordBreak does not accept them. Only then are the blank and the folded tag examined. A failed GetInfo returns the word class straight away, which turns the implicit rule for unreadable cells into an explicit one.

The alternative suggested by the code is to keep the predicates and pass them a CharCell that the walk has already read. That would save the reads, but the walks would still have to combine several predicates to recognise a word cell, and NextWord would still need its separate test for the end of text. A class value can be compared directly, and it can be carried from one step to the next. The classifier can be a file-local function that takes the navigator by const reference, since GetInfo is public in the store, so the class declaration stays as it is.

IsSpace, IsStopMark, IsSpaceOrMark and IsWordBreak are declared in the class, and other parts of the navigator may use them, so I keep all four with their signatures. Each becomes a one-line question about the class. The only theoretical difference is a blank whose folded tag is a stop mark, which would satisfy both IsSpace and IsStopMark today. A blank folds to a space, so that cell does not arise, and IsSpaceOrMark would accept it either way.

WordStart keeps its three phases: back off a break, back over spaces and marks, then back while the previous cell belongs to the word. The class of the current cell is updated only after a successful step. If StepCell fails at the first cell of the text, the position and the class both stay, which assumes that a failed StepCell leaves the nodes alone. The present code already relies on that, because it ignores the result of the first step and goes on with the same nodes. The last phase keeps its scratch copy, since it has to look at the previous cell before deciding to stand on it.

For "ab  cd" with the caret on d, the present WordStart makes three reads for d itself, three for c, and one for the second space, where it returns: seven reads, ending on c. With the classes it reads d, c and the second space once each, so three reads, and it also ends on c.

NextWord gets simpler because the class that ended the word decides what is passed. After a mark or a line break, exactly one step is taken. After a space, the stepping continues until the cell reached is no longer a space. If a step fails anywhere, the function returns false before it writes to nodes, as today. From a in "ab  cd" the present lines make 13 reads and five forward steps, the last of which repeats an earlier one. The new lines make five reads and four steps. Both land on c.

One case could look like a mistake and must be preserved. If a full stop is followed by a space, NextWord passes the full stop and lands on the space, because only a run that begins with a space is passed as a whole. The loop condition therefore has to test the class that ended the word as well as the cell just reached. Testing only the cell just reached would skip that space and change where the caret goes. Similarly, a word followed directly by the end of text must still give false, while a word followed by trailing spaces still lands on the end-of-text cell.

Tests should pin landing cells rather than read counts: NextWord over two spaces, over a full stop followed by a space, over a paragraph end, and from the last word with and without trailing spaces. For WordStart they should cover a start on a break, a start inside a run of spaces, and a text that begins with spaces, where the walk has to stop at the first cell. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -13,64 +13,81 @@
   return code == kCodeParagraphEnd || code == kCodePageBreak || code == kCodeCrLf;
 }
 
+// What a cell is to a word move. A cell is in exactly one class.
+enum class CellClass { kWord, kSpace, kStopMark, kLineBreak, kEndOfText };
+
+// Classes a cell from one read of its record. An unreadable cell counts as part of a word, and so
+// does a control code that ends no line.
+CellClass ClassOf(const CTextNavigator& text, NodeHandle node) {
+  CharCell cell;
+  if (text.GetInfo(node, cell) == 0) return CellClass::kWord;
+  if (cell.code == kCodeEndOfText) return CellClass::kEndOfText;
+  if (IsLineBreakCode(cell.code)) return CellClass::kLineBreak;
+  if (IsControlCode(cell.code)) return CellClass::kWord;
+  if (cell.code == kCodeBlank || cell.tag[0] == kFoldedSpace) return CellClass::kSpace;
+  if (cell.tag[0] == kHalfWidthFullStop || cell.tag[0] == kHalfWidthComma) {
+    return CellClass::kStopMark;
+  }
+  return CellClass::kWord;
+}
+
+bool IsGap(CellClass cls) {
+  return cls == CellClass::kSpace || cls == CellClass::kStopMark;
+}
+
+bool IsBreak(CellClass cls) {
+  return cls == CellClass::kLineBreak || cls == CellClass::kEndOfText;
+}
+
 }  // namespace
 
 // A blank, a full-width space or the blanks of a tab.
 bool CTextNavigator::IsSpace(NodeHandle node) const {
-  CharCell cell;
-  return GetInfo(node, cell) != 0 && !IsControlCode(cell.code) &&
-         (cell.code == kCodeBlank || cell.tag[0] == kFoldedSpace);
+  return ClassOf(*this, node) == CellClass::kSpace;
 }
 
 // A full stop or a comma, full or half width.
 bool CTextNavigator::IsStopMark(NodeHandle node) const {
-  CharCell cell;
-  return GetInfo(node, cell) != 0 && !IsControlCode(cell.code) &&
-         (cell.tag[0] == kHalfWidthFullStop || cell.tag[0] == kHalfWidthComma);
+  return ClassOf(*this, node) == CellClass::kStopMark;
 }
 
 bool CTextNavigator::IsSpaceOrMark(NodeHandle node) const {
-  return IsSpace(node) || IsStopMark(node);
+  return IsGap(ClassOf(*this, node));
 }
 
 // An unreadable cell is never a word break.
 bool CTextNavigator::IsWordBreak(NodeHandle node) const {
-  CharCell cell;
-  return GetInfo(node, cell) != 0 && (IsLineBreakCode(cell.code) || cell.code == kCodeEndOfText);
+  return IsBreak(ClassOf(*this, node));
 }
 
 // First steps back off a break, then back over spaces and marks. It then keeps stepping back while
 // the previous cell belongs to the word. The walk ends at the first cell of the text, where
 // StepCell fails.
 void CTextNavigator::WordStart(TextNodes* nodes) const {
-  if (IsWordBreak(nodes->cell)) StepCell(nodes, false);
-  while (IsSpaceOrMark(nodes->cell) && StepCell(nodes, false)) {
-  }
-  while (true) {
-    TextNodes prev = *nodes;
-    if (!StepCell(&prev, false) || IsSpaceOrMark(prev.cell) || IsWordBreak(prev.cell)) return;
+  CellClass here = ClassOf(*this, nodes->cell);
+  if (IsBreak(here) && StepCell(nodes, false)) here = ClassOf(*this, nodes->cell);
+  while (IsGap(here) && StepCell(nodes, false)) here = ClassOf(*this, nodes->cell);
+  TextNodes prev = *nodes;
+  while (StepCell(&prev, false) && ClassOf(*this, prev.cell) == CellClass::kWord) {
     *nodes = prev;
   }
 }
 
-// Walks to the end of the word, then to the last space of the following run, then one cell
-// further. For "ab  cd" starting at a, it stops on the second space and lands on c. Returns false
+// Walks to the end of the word, then past what ended it: a whole run of spaces, or a single mark
+// or line break. For "ab  cd" starting at a, it passes both spaces and lands on c. Returns false
 // without moving nodes at the end of text or when a step fails.
 bool CTextNavigator::NextWord(TextNodes* nodes) const {
   TextNodes walk = *nodes;
-  while (!IsWordBreak(walk.cell) && !IsSpaceOrMark(walk.cell)) {
+  CellClass end = ClassOf(*this, walk.cell);
+  while (end == CellClass::kWord) {
     if (!StepCell(&walk, true)) return false;
+    end = ClassOf(*this, walk.cell);
   }
-  CharCell cell;
-  GetInfo(walk.cell, cell);
-  if (cell.code == kCodeEndOfText) return false;
-  // The last space of a run of spaces ends the word.
-  while (IsSpace(walk.cell)) {
-    TextNodes next = walk;
-    if (!StepCell(&next, true) || !IsSpace(next.cell)) break;
-    walk = next;
-  }
-  if (!StepCell(&walk, true)) return false;
+  if (end == CellClass::kEndOfText) return false;
+  // Spaces after a mark or a line break are not passed with it.
+  do {
+    if (!StepCell(&walk, true)) return false;
+  } while (end == CellClass::kSpace && ClassOf(*this, walk.cell) == CellClass::kSpace);
   *nodes = walk;
   return true;
 }
